Notify reports should match the command they were requested for. Today, reopening a player that is still open with Notify set can report success even when the new file cannot be opened. A Notify set before a Play that is refused because no device is open, or before a Close with nothing open, stays pending and makes a later command report. A playback that breaks off because reading the sound throws ends without any report. A pending Notify or Wait should count only for the command that follows it, and a requested playback report should arrive as a failure when reading fails.

The pending Notify and Wait flags are meant for a single command, and TakeNotify and TakeWait are the calls that use them up. The order in which the commands make those calls is wrong in three places. Separately, Render has a path on which a requested report is never posted. All four cases break the same promise: whoever asks for a report should get one about that command, with its real outcome.

The worst case is Open on a player that already has a device. It calls Close first and takes the flags afterwards, but Close takes them as well. With Notify set to true, the nested Close gets true and Open is left with its default, false. Close then probably posts its own Successful at the end, as an explicit Close with Notify would. If stream->Open(FileName) then returns a non-zero code, the caller gets the exception and, from the event queue, a report of success. With the flags taken first, Open holds true and the nested Close gets false. The failing reopen therefore queues no success, and a working one should still give a single report, now from Open itself.

Play and Close share a smaller form of the same fault. Play throws when m_open is false before it reaches TakeNotify, and Close returns when m_deviceId is 0 before it does. Take a closed player on which the caller sets Notify to true, calls Play, catches the EMCIDeviceError and then calls Open without touching Notify. Under the present lines Open finds the flag still pending, takes true, and so reports an opening for which nobody requested a report. When Play takes both flags before its check, the same Open gets its default, false, and stays quiet. Play still throws the same exception with the same text.

I considered having Open save the flags, call Close and restore them, or splitting Close so that Open can use a silent version of it. Both need more machinery than the problem deserves, and the second would need another member function. Taking the flags as the first step of each command is one simple rule that fits all three functions, and it makes the nested Close harmless without Close knowing who calls it. Close with nothing open still returns without a report; it merely stops handing its flags on. The default arguments of the Take calls stay as they are.

Render has a different cause. Read, AtEnd and Post all sit in one try block whose handler does nothing. If Read throws, control skips the std::exchange on m_reportEnd, so no report is posted, yet m_playing becomes false and waiters are woken. A caller that started the sound with Notify and relies on OnNotify to continue would never hear that it ended. As an example, with m_reportEnd true and Read throwing on the second buffer, the present lines queue nothing, whereas the new lines queue one Failure before m_playing becomes false.

To get there I separate reading from reporting. The first try block covers Read and AtEnd, and its handler only changes the outcome from Successful to Failure. The second covers Post, because allocating the event can throw too and nothing may unwind into SDL. If I called Post from the existing handler instead, an exception from it would leave a noexcept function and terminate the program. A failed Post still loses the report, as it does now, but playback still ends properly.

The order inside Render matters and has to stay. The report is queued before m_playing turns false, so a caller released from a waiting Play finds it already in the queue. That now holds for a failed read as well. I leave m_error alone here, since Render probably runs on the audio thread and the commands set that member on theirs.

Tests should pin down a reopen with Notify set and a missing file, expecting the exception and no Successful. They should also cover a refused Play and an idle Close, each with Notify set and followed by a plain Open that must not report. A successful reopen with Notify should give exactly one report. The read failure is harder to provoke, because it needs a stream whose Read throws, so whether the existing test setup can supply one still has to be checked.

@@ -67,11 +67,13 @@
 
 void TMediaPlayer::Open()
 {
+    // Opening always finishes before returning: a pending Wait is only used up.
+    // Both flags are meant for this command, so they are taken before the Close
+    // below could use them up and report in its own name.
+    TakeWait(true);
+    const bool notify = TakeNotify(false);
     if (m_deviceId != 0)
         Close();
-    // Opening always finishes before returning: a pending Wait is only used up.
-    TakeWait(true);
-    const bool notify = TakeNotify(false);
 
     auto stream = std::make_unique<TWaveStream>();
     if (const int code = stream->Open(FileName)) {
@@ -103,10 +105,12 @@
 
 void TMediaPlayer::Play()
 {
+    // Taken before the check: a refused play must not leave its flags behind for
+    // the next command.
+    const bool notify = TakeNotify(true);
+    const bool wait = TakeWait(false);
     if (!m_open)
         throw EMCIDeviceError(QStringLiteral("Kein MCI-Gerät geöffnet"));
-    const bool notify = TakeNotify(true);
-    const bool wait = TakeWait(false);
 
     m_device->Exclusive([&] {
         if (!m_playing && AutoRewind && m_stream->AtEnd())
@@ -126,11 +130,12 @@
 
 void TMediaPlayer::Close()
 {
+    // Closing always finishes before returning: a pending Wait is only used up.
+    // With nothing open there is nothing to report, but the flags are used up too.
+    TakeWait(true);
+    const bool notify = TakeNotify(false);
     if (m_deviceId == 0)
         return;
-    // Closing always finishes before returning: a pending Wait is only used up.
-    TakeWait(true);
-    const bool notify = TakeNotify(false);
     Release();
     m_open = false;
     m_deviceId = 0;
@@ -155,16 +160,23 @@
 {
     if (!m_playing)
         return;
+    // Nothing may unwind into SDL, neither from reading nor from reporting.
+    int outcome = TNotifyMessage::Successful;
     try {
         m_stream->Read(buffer, length);
         if (!m_stream->AtEnd())
             return;
+    } catch (...) {
+        // The play ends here, short of the end of the sound.
+        outcome = TNotifyMessage::Failure;
+    }
+    try {
         // The report is queued before the play counts as ended, so whoever sees
         // the end (IsPlaying, a waiting Play) finds its report in the queue.
         if (std::exchange(m_reportEnd, false))
-            Post(TNotifyMessage::Successful);
+            Post(outcome);
     } catch (...) {
-        // Nothing may unwind into SDL; a report that could not be posted is lost.
+        // A report that could not be posted is lost.
     }
     m_playing = false;
     m_playing.notify_all();
